In the launcher window, choosing a model and starting its tool always takes two separate targets: the model's button and then "确 定". A double click on a model does nothing more than a single click. The RN35-A label under the first model looks like part of that choice, yet clicking it has no effect. A double click on a model, or on that label, should start the tool just as "确 定" does, and a single click on the label should choose the first model.

Each of the four radio buttons reports only through `toggled`, and the handler does nothing beyond calling `RadioButtonClick` when the button becomes checked. The second half of a double click lands on a button that is already checked, so `toggled` does not fire again and the click is lost. `cxLabelRN35` gets an indent so that it lines up with the text of `RadioButton1`, but nothing connects it to that button. It is a plain label, so a user who aims at "RN35-A" gets no response.

Starting a tool from the window already has one path, which is the click on `cxButton1` that leads to `cxButton1Click`. I want the double click to go through that same button rather than call `StartTool` a second time from somewhere else. A tool that cannot be started then produces the same message, and the automatic-choice box is treated the same way. If `cxButton1` is ever disabled, `click()` on it does nothing, so the double click respects that too.

Radio buttons have no double-click signal, so I need to see the mouse events themselves. Overriding a handler in `TFrmmain` would mean changing its declaration, and the dialog does not receive events that a radio button has accepted anyway. A small event filter local to this source file fits better. One instance watches each radio button and one watches the label. Each is a child of the widget it watches, so no extra cleanup is needed. The filter only observes and passes the events on, which leaves the ordinary handling of the radio buttons alone.

The start has to happen when the mouse button is released, not on the double-click event itself, because otherwise a message box could open while the button is still held down. On release, I ask the radio button whether `isDown()` is true. That reuses its own hit test, so a double click in the empty space beside the text does not count, and dragging off before letting go cancels the start. The label has no such state, so there I check that the release position lies inside its rectangle. The start is then posted with a zero-length `QTimer::singleShot`, so the radio button finishes its own release first, and its choice is in `iHomeSelect` before the tool starts.

Take a window with the first model checked and a double click on `RadioButton3`, assuming its `Tag` is 3. Under the present lines `iHomeSelect` becomes 3 and the window simply waits. Under the new lines the first release sets `iHomeSelect` to 3, and the second one queues the click on `cxButton1`, which calls `StartTool` with 3. Now take a single click on `cxLabelRN35` while the third model is checked. Today `iHomeSelect` stays 3, whereas the new lines click `RadioButton1` and `iHomeSelect` takes that button's `Tag`, presumably 1.

A few cases need care. A new press always resets the double-click flag, and each left release clears it, so a stale flag cannot turn a later single click into a start. Releases of other mouse buttons are ignored. Clicking the label while the first model is already checked changes nothing. The comment in `showEvent` names "确 定" as the one way to accept the choice, so it has to mention the double click as well.

A test can pass a recording `FStartProgram` and send a double click to a radio button. It has to process events before checking, because the start is queued. It should pin down that one start is attempted, that a single click attempts none, and that a single click on the label checks `RadioButton1`. A double click whose tool cannot be started should produce exactly one message through `FMessage`. Since `StartTool` refuses a missing program, the recording case probably needs a program file in place.

@@ -5,7 +5,50 @@
 #include "ui_uFrmHome.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// The mouse on a model: a double click starts its tool the way "确 定" does. ASource is the model's button
+// or a label that belongs to it; a click on such a label chooses the model. The events are only watched,
+// the button still handles them itself. ASource owns the object.
+class TModelMouse : public QObject {
+public:
+    TModelMouse(QWidget* ASource, QRadioButton* AModel, QPushButton* AStart)
+        : QObject(ASource), FSource(ASource), FModel(AModel), FStart(AStart) {
+        FSource->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            FbDouble = type == QEvent::MouseButtonDblClick;
+        else if (type == QEvent::MouseButtonRelease)
+            Released(static_cast<const QMouseEvent*>(AEvent));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Released(const QMouseEvent* AMouse) {
+        if (AMouse->button() != Qt::LeftButton) return;
+        const bool start = FbDouble;
+        FbDouble = false;
+        const bool label = FSource != FModel;
+        if (label ? !FSource->rect().contains(AMouse->pos()) : !FModel->isDown()) return;
+        if (label) FModel->click();
+        // Queued, so that the button has finished its own release before the tool starts.
+        if (start) QTimer::singleShot(0, FStart, &QPushButton::click);
+    }
+
+    QWidget* FSource;
+    QRadioButton* FModel;
+    QPushButton* FStart;
+    bool FbDouble = false;
+};
+
+} // namespace
 
 TFrmmain::TFrmmain(TStartProgram AStartProgram, TMessage AMessage, QWidget* AParent)
     : QDialog(AParent), ui(std::make_unique<Ui::TFrmmain>()), FStartProgram(std::move(AStartProgram)),
@@ -17,10 +60,13 @@
     // The first model serves the RN35-A as well; its label sits under the button's text.
     ui->cxLabelRN35->setIndent(ui->RadioButton1->sizeHint().width() -
                                ui->RadioButton1->fontMetrics().horizontalAdvance(ui->RadioButton1->text()));
-    for (QRadioButton* button : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4})
+    new TModelMouse(ui->cxLabelRN35, ui->RadioButton1, ui->cxButton1);
+    for (QRadioButton* button : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4}) {
+        new TModelMouse(button, button, ui->cxButton1);
         connect(button, &QRadioButton::toggled, this, [this, button](bool AbChecked) {
             if (AbChecked) RadioButtonClick(button);
         });
+    }
     connect(ui->cxButton1, &QPushButton::clicked, this, &TFrmmain::cxButton1Click);
 }
 
@@ -30,8 +76,8 @@
     QDialog::showEvent(AEvent);
     if (FbShown) return;
     FbShown = true;
-    // The window opens on what was stored, so that closing it without "确 定" changes nothing; without a
-    // stored model it starts on the first one.
+    // The window opens on what was stored, so that closing it without "确 定" or a double click on a model
+    // changes nothing; without a stored model it starts on the first one.
     QRadioButton* stored = ui->RadioButton1;
     for (QRadioButton* button : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4})
         if (button->property("Tag").toInt() == iHomeSelect) stored = button;
@@ -49,6 +95,7 @@
     iHomeSelect = ASender->property("Tag").toInt();
 }
 
+// Reached by "确 定" and, through that button, by a double click on a model.
 void TFrmmain::cxButton1Click() {
     QString why;
     if (!StartTool(iHomeSelect, FStartProgram, &why) && !why.isEmpty()) {
